The Android file operation tests cover commands that act at once on the entries the pane shows. They do not cover answers to the new-folder, rename and delete dialogs. Between question and answer the user can open another folder, the pane can list its folder again, or the phone can lose or replace a file. A mistake there changes the wrong file on a phone, so please pin this behaviour down both over MTP and in Turbo Mode. Include a same-named file in another folder, a file remade under a new handle, and answers given while the folder is being listed again.

The view model has two forms of each change. `createFolder`, `renameItem` and `deleteItems` act on the folder and the entries as they are at the call. `createFolderIn`, `renameHeldItem` and `deleteHeldItems` take what a dialog was opened for, and they have to decide whether that still applies when the answer comes. This second form carries a risk of its own, because time passes between the question and the answer.

The fixture is built for the first form. Its selection helper turns names into identities and gives them to `setSelectedItems`, so whatever follows works on the current listing. Nothing beside it gives a test a list of `FileItem` values to keep while the pane moves on. The constructor also creates the root `todo.txt` without keeping its handle, although it keeps the one for `notes.txt`.

The most dangerous mistake is a match by name alone. The phone has a `notes.txt` at its root and another in Music, as the fixture already arranges. If the user opens the rename dialog on the root file, goes to Music and then confirms, a name comparison would find a `notes.txt` on screen and rename the wrong file. The view model's contract asks for the same path and kind, so that is what the rename case has to pin down.

With concrete values, the case holds the root `notes.txt`, opens `/sdcard/Music` and answers with `done.txt`. I expect the root path to resolve to the same `notes` handle, `Music/notes.txt` to be there still, and `done.txt` to be in neither folder. There should be exactly one failure containing `noLongerShownText()`. Today the fixture has the data for this, but the neighbouring rename check covers only a taken name, with a direct `renameItem` call.

The opposite mistake is to be too strict. A file can be deleted and made again under its own name while the question is open, and the phone then gives it a new handle. The contract says the entry counts whatever handle it has by now, so the answer should reach the new object. I therefore want the handle of the root `todo.txt` in the fixture: the test removes that object, adds another `todo.txt` of 7 bytes, and checks that the object under the new handle is the one that goes.

I give that answer while a listing is under way. `relist()` returns at once and its result is applied on a later turn of the event loop, so the call that follows it in the test always comes before the new entries. `deleteHeldItems` has to wait for that listing, because the entries from before it carry the old handle. This needs no hold on the simulated phone and no sleep, so the order does not depend on timing.

The rename gets a plainer case of the same kind. The test starts `relist()`, asserts `listsShownFolderAgain()`, and answers at once. While the pane loads, its lookups find no entries, so an answer handled too early would probably be refused as no longer shown. I expect `done.txt` to resolve to the handle kept for `todo.txt`, with no failure left behind.

Deleting also has a mixed outcome. With `notes.txt` and `todo.txt` held, and `todo.txt` gone from the phone before the folder is listed again, the result should name only `notes.txt`. The single failure should name `todo.txt`, and the deletion hook should run once. DCIM and Music stay listed, which shows that the answer did not spread beyond the entries that were held.

When the pane shows none of the held entries, the contract goes further: nothing else happens, not even a listing. An unchanged tree on the phone would not prove that, since a needless listing leaves no trace in it. I compare `phone.commands().size()` before and after the answer instead, and expect `deletionHookRuns` to stay 0.

For the new-folder dialog, the case first makes Podcasts through `createFolderIn` with `/sdcard` on screen, so that a method refusing everything could not pass. It then opens Music and answers for `/sdcard` with Ghost. Ghost must appear neither in the folder that was asked about nor in the one now shown. For this refusal I only check that there is a failure, because its wording is not something this test should fix.

Turbo Mode needs its own case, because entries listed through the tool may differ from those listed over MTP, for instance in having no MTP handle. One test there covers a mixed delete, a late rename and a late new folder. `Download` and `Download/Old` both hold a `keep.txt`, with contents `k` and `old`, so reading both files back shows whether the rename touched either. `transportsMade` must be 0 at the end, otherwise the run could have gone over MTP unnoticed.

I considered driving all this through `select` and `selectedItems()`, as the delete and move cases do. That would miss the point: the selection is dropped when the pane stops showing its entries, whereas a dialog keeps its own copy. A small helper that returns the shown entries by value matches what a dialog has in hand. It builds on `shown`, so a mistyped name still fails the test at that line.

The refusal text for a delete comes up over MTP and in Turbo Mode, so it belongs in one helper. That helper joins the fixed `Failed to delete` prefix and the entry's name with `noLongerShownText()`. Copying the English sentence instead would tie these cases to the interface language. For the rename I look for the reason inside the single failure and leave its prefix unchecked.

The existing cases keep their checks, and the new handle member only stores what `addFile` already returns. `TearDown` still requires released transports, no protocol violations and nothing printed, so the late answers are held to those conditions as well. I have inferred the refusal texts from the view model's declared behaviour. If one of these cases fails, the first thing to check is whether the wording or the action itself differs.

@@ -1,5 +1,6 @@
 // The browser's file operations on Android phones, through the real Android file service: over MTP
-// against the simulated phone, and through the fake adb tool in Turbo Mode.
+// against the simulated phone, and through the fake adb tool in Turbo Mode. Also the answers to the
+// browser's dialogs, which come after the pane or the phone may have changed.
 
 #include "VelmoraTests/Services/Android/DeviceFileServiceTestSupport.h"
 #include "FileBrowserTestSupport.h"
@@ -38,7 +39,8 @@
         // The root notes.txt handle is kept, so a test can check that a refused move left that
         // same object in place.
         notes = phone.addFile(storage, root, "notes.txt", bytes(1));
-        phone.addFile(storage, root, "todo.txt", bytes(2));
+        // The handle of todo.txt is kept too, for tests that remove or rename that very object.
+        todo = phone.addFile(storage, root, "todo.txt", bytes(2));
     }
 
     void SetUp() override
@@ -88,6 +90,19 @@
             identities.insert(shown(name).id());
         viewModel->setSelectedItems(identities);
     }
+    // The entries as a dialog holds them: copies made now, which later listings do not change.
+    QList<FileItem> heldItems(const QStringList& names) const
+    {
+        QList<FileItem> held;
+        for (const QString& name : names)
+            held.append(shown(name));
+        return held;
+    }
+    // The failures of a delete whose only refused entry is one that the pane no longer shows.
+    static QStringList notDeletedAnyMore(const QString& name)
+    {
+        return { "Failed to delete " + name + ": " + FileBrowserViewModel::noLongerShownText() };
+    }
     // Reads the fake tool's storage folder, the Turbo Mode side. "(missing)" stands in for an
     // absent or unreadable file, so a comparison fails with a readable value.
     QByteArray phoneFile(const QString& relativePath) const
@@ -98,7 +113,7 @@
 
     FakeADB fake;
     // Object handles on the simulated phone; each is 0 until the constructor sets it.
-    std::uint32_t storage = 0, dcim = 0, music = 0, notes = 0;
+    std::uint32_t storage = 0, dcim = 0, music = 0, notes = 0, todo = 0;
     std::unique_ptr<DeviceFileService> service;
     std::unique_ptr<FileBrowserViewModel> viewModel;
     QStringList printed;
@@ -132,6 +147,22 @@
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
 }
 
+// The dialog is opened in one folder and answered in another: the folder is made in neither.
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ANewFolderAnswerCountsOnlyInItsOwnFolderOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    ASSERT_TRUE(settle(viewModel->createFolderIn("/sdcard", "Podcasts")));
+    EXPECT_TRUE(phone.find(storage, "Podcasts"));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Music", true)));
+    ASSERT_TRUE(settle(viewModel->createFolderIn("/sdcard", "Ghost")));
+    EXPECT_FALSE(phone.find(storage, "Ghost"));
+    EXPECT_FALSE(phone.find(storage, "Music/Ghost"));
+    EXPECT_FALSE(viewModel->operationFailures().isEmpty());
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "notes.txt" }));
+}
+
 // song.mp3 is made after the listing, so the pane's list cannot catch the clash. The refusal comes
 // from the service's own check, wrapped in "Failed to rename …".
 TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ARenameOntoATakenNameIsRefusedOverMTP)
@@ -148,6 +179,36 @@
     EXPECT_EQ(phone.object(*phone.find(storage, "Music/song.mp3"))->content.size(), 4u);
     // Listed again, the folder shows the entry the rename ran into.
     EXPECT_TRUE(namesOf(viewModel->items()).contains("song.mp3"));
+}
+
+// Music shows a notes.txt as well, but not the one the dialog was opened for.
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ARenameAnswerSparesTheSameNameElsewhereOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    const FileItem held = shown("notes.txt");
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Music", true)));
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(held, "done.txt")));
+    EXPECT_EQ(phone.find(storage, "notes.txt"), notes);
+    EXPECT_TRUE(phone.find(storage, "Music/notes.txt"));
+    EXPECT_FALSE(phone.find(storage, "done.txt"));
+    EXPECT_FALSE(phone.find(storage, "Music/done.txt"));
+    ASSERT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_TRUE(
+        viewModel->operationFailures().first().contains(FileBrowserViewModel::noLongerShownText()));
+}
+
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ARenameAnswerWaitsForTheListingUnderWayOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    const FileItem held = shown("todo.txt");
+    // The listing's result is applied on a later turn of the event loop, so the answer comes first.
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(viewModel->listsShownFolderAgain());
+    const QFuture<void> renaming = viewModel->renameHeldItem(held, "done.txt");
+    ASSERT_TRUE(settle(listing));
+    ASSERT_TRUE(settle(renaming));
+    EXPECT_EQ(phone.find(storage, "done.txt"), todo);
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
 }
 
 TEST_F(FileBrowserViewModelAndroidFileOperationsTest, MovesIntoAFolderAndOntoACrumbOverMTP)
@@ -196,6 +257,51 @@
     EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "DCIM/", "Music/", "notes.txt" }));
 }
 
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ADeleteAnswerTakesTheEntriesStillShownOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    const QList<FileItem> held = heldItems({ "notes.txt", "todo.txt" });
+    phone.removeObject(todo);
+    ASSERT_TRUE(settle(viewModel->relist()));
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(deleting));
+    EXPECT_EQ(namesOf(deleting.result()), QStringList({ "notes.txt" }));
+    EXPECT_EQ(viewModel->operationFailures(), notDeletedAnyMore("todo.txt"));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "DCIM/", "Music/" }));
+    EXPECT_EQ(deletionHookRuns, 1);
+}
+
+// The held entry has the old handle; the listing under way brings the new one, which the delete needs.
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ADeleteAnswerFindsAFileMadeAgainOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    const QList<FileItem> held = heldItems({ "todo.txt" });
+    phone.removeObject(todo);
+    const std::uint32_t remade = phone.addFile(storage, root, "todo.txt", bytes(7));
+    ASSERT_NE(remade, todo);
+    const QFuture<void> listing = viewModel->relist();
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(listing));
+    ASSERT_TRUE(settle(deleting));
+    EXPECT_FALSE(phone.object(remade));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+}
+
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, ADeleteAnswerInAnotherFolderSendsNothingOverMTP)
+{
+    ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard")));
+    const QList<FileItem> held = heldItems({ "notes.txt" });
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Music", true)));
+    const std::size_t sent = phone.commands().size();
+    ASSERT_TRUE(settle(viewModel->deleteHeldItems(held)));
+    // Not even a listing: the phone hears nothing of the answer.
+    EXPECT_EQ(phone.commands().size(), sent);
+    EXPECT_EQ(phone.find(storage, "notes.txt"), notes);
+    EXPECT_TRUE(phone.find(storage, "Music/notes.txt"));
+    EXPECT_EQ(viewModel->operationFailures(), notDeletedAnyMore("notes.txt"));
+    EXPECT_EQ(deletionHookRuns, 0);
+}
+
 TEST_F(FileBrowserViewModelAndroidFileOperationsTest, EveryOperationThroughTheToolInTurboMode)
 {
     ASSERT_TRUE(fake.writeFile("Download/report.pdf", "pdf"));
@@ -239,6 +345,34 @@
     EXPECT_EQ(deletionHookRuns, 1);
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
     // No MTP transport was ever opened, so the whole run went through the tool.
+    EXPECT_EQ(transportsMade, 0);
+}
+
+TEST_F(FileBrowserViewModelAndroidFileOperationsTest, LateAnswersThroughTheToolInTurboMode)
+{
+    ASSERT_TRUE(fake.writeFile("Download/report.pdf", "pdf"));
+    ASSERT_TRUE(fake.writeFile("Download/todo.txt", "t"));
+    // The same name in both folders, told apart by the contents.
+    ASSERT_TRUE(fake.writeFile("Download/keep.txt", "k"));
+    ASSERT_TRUE(fake.writeFile("Download/Old/keep.txt", "old"));
+    ASSERT_TRUE(settle(viewModel->connectAndroid(turbo, "/sdcard/Download")));
+
+    const QList<FileItem> held = heldItems({ "report.pdf", "todo.txt" });
+    ASSERT_TRUE(QFile::remove(fake.storageFilePath("Download/todo.txt")));
+    ASSERT_TRUE(settle(viewModel->relist()));
+    ASSERT_TRUE(settle(viewModel->deleteHeldItems(held)));
+    EXPECT_EQ(viewModel->operationFailures(), notDeletedAnyMore("todo.txt"));
+    EXPECT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Old/", "keep.txt" }));
+    EXPECT_EQ(deletionHookRuns, 1);
+
+    const FileItem keep = shown("keep.txt");
+    ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/Download/Old", true)));
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(keep, "gone.txt")));
+    EXPECT_EQ(phoneFile("Download/keep.txt"), "k");
+    EXPECT_EQ(phoneFile("Download/Old/keep.txt"), "old");
+    ASSERT_TRUE(settle(viewModel->createFolderIn("/sdcard/Download", "Ghost")));
+    EXPECT_FALSE(QFileInfo::exists(fake.storageFilePath("Download/Ghost")));
+    EXPECT_FALSE(QFileInfo::exists(fake.storageFilePath("Download/Old/Ghost")));
     EXPECT_EQ(transportsMade, 0);
 }
 
